The mouse wheel does nothing in the desktop window. To scroll a list or a page of text, the user has to press the left button and drag, which is tiring for an application made for reading. Turning the wheel should scroll whatever lies under the pointer as a finger's drag would, in an even motion, and sideways for a horizontal wheel or with Shift held. It must never count as a tap or run alongside a button drag. It should do nothing while the application is in the background, and going there or closing the window should end it cleanly.

The window host turns SDL events into what the application understands, and a wheel event has no place in that translation. In `handleEvent` it falls through to `default`, whose comment says that the wake-up event only ends the wait, and the same is true of a wheel event. No touch is made and `dirty_` is not set, so the user sees no response at all.

The application understands fingers and has no notion of scrolling by a wheel. `Window::handleTouchSamples` is the way in, and it takes an id, a `TouchPhase` and a location. Scrolling views presumably follow a pan of such a touch. So the wheel should become a finger that touches down under the pointer, travels, and lifts. Everything that already answers to a drag then answers to the wheel, with no new concept in the ui layer.

The tempting short version is to call `handleMouse` three times per notch: press, move, release. I reject it for two reasons. All three samples would arrive at almost the same moment, so anything that derives a velocity from them would probably see an enormous one and fling the content. It would also turn each notch into a separate drag, which makes a steady turn of the wheel jerky.

Instead the finger glides. A notch adds 48 points to the distance still to go, and a repeating timer on the main run loop moves the finger 30 percent of that distance every 1/60 second. Once less than half a point is left, the step takes all of it. The moves get smaller towards the end, so the finger is nearly at rest when it lifts, and little velocity should remain to carry the content further.

Take one notch towards the user with the pointer at screen point (160, 300). Today the event reaches `default` and nothing happens. With the glide, the first step sends `began` at (160, 300) and `moved` at (160, 285.6), and the second step moves the finger to about (160, 275.5). The fourteenth step brings it to (160, 252), 48 points above where it began.

After arriving, the finger stays down for nine more steps and lifts on the ninth, which is the twenty-third step in this example, a little under 0.4 seconds after the notch. The pause is there for the next notch: if one comes before the finger lifts, it extends the same drag and restarts the rest count. A finger kept down this way does not follow the pointer to another view until it has lifted, which seems right for a pause of about 0.15 seconds.

The worst mistake would be a wheel turn that opens a book by accident. `Window::kTapSlop` is 10 points, and a touch that strays further is no tap. One notch's first step is 14.4 points, so a single notch is past the slop immediately. I want a `static_assert` on that relation, because someone tuning the notch or the easing could otherwise break it silently.

There is one way around that protection: a notch up and a notch down handled before the first step add up to zero. If the finger were put down as soon as the event arrived, it would go down and lift without moving, which is precisely a tap. So `began` is sent by the first step that has a distance to cover. With (0, 48) followed by (0, -48), the step finds nothing left and no finger down, stops the timer, and the application hears nothing.

The direction follows from the drag. SDL reports a positive vertical value when the wheel turns away from the user, and the finger then moves down, which pulls earlier content into view. A positive horizontal value means to the right, so the finger moves left. With Shift held, a vertical turn becomes a sideways one, because a plain mouse has no other way to swipe. I apply that only when the horizontal value is zero, since some desktops already convert the turn themselves. I leave SDL's flipped flag alone, so that the desktop's own scrolling preference stands.

Only one finger should be on the glass at a time, as today. Wheel events are therefore ignored while `mouseDown_` is set, and a left press lifts the wheel's finger before its own begins. Both take their ids from `touchId_`, so a wheel drag and a button drag are always separate touches. The wheel also needs the application to be active, the same condition that `handleEvent` applies to typed text.

The finger must not outlive the state it belongs to. The F5 branch already releases the mouse for this reason, and the wheel's finger has to lift there too. The end of `run` needs it as well: `loop.runPending()` follows `application.terminate()`, so a step that is due could otherwise send a touch to a terminated application. Lifting before `terminate` stops the timer and ends the touch in the proper order.

The state has to live somewhere, and `WindowHost.h` should not change for this. The `Sdl` struct is defined in this file and exists exactly as long as the window does, so it can hold the wheel's drag. The timer callback refers to that object by plain pointer. That is safe because its destructor invalidates the timer, and everything runs on the loop's thread. The callback does nothing after the step returns, so invalidating the timer from inside a step is harmless too.

Both kinds of finger need the same delivery: find the key window, skip it if it is missing or hidden, and subtract its frame's origin. That code sits in `handleMouse` now, and I move it into a small function that both use. For a window at (0, 20), a press at screen point (50, 70) still arrives as (50, 50). Drawing needs no addition: a timer step counts as work for `runOnce`, and a turn of the loop that ran something presents a frame.

A test needs SDL's dummy video driver and a key window that records its events. It should pin down that one notch gives a single touch that begins at the pointer, travels 48 points and ends with a tap count of 0. It should also check that opposite notches in one batch give no touch, that a press during a glide ends the first touch before the second begins, that F5 ends the touch before the application enters the background, and that a turn made in the background leaves no trace.

@@ -4,7 +4,8 @@
  * SDL's event queue, and then alternates between running the loop and presenting a frame. Event
  * handlers set dirty_ or invalidate the compositor. present renders with the ScreenCompositor and
  * copies only the damaged pixels into a streaming texture that keeps the rest between frames. The
- * left mouse button stands for one finger.
+ * left mouse button stands for one finger, and the wheel moves another that glides and then lifts;
+ * only one of the two is on the glass at a time.
  */
 #include "platform/host/WindowHost.h"
 
@@ -52,6 +53,100 @@
   }
 }
 
+// Gives the key window one finger's sample, located in screen points. A hidden window gets none.
+void sendTouch(int id, ui::TouchPhase phase, graphics::Point inScreen) {
+  ui::Window* window = ui::Application::shared().keyWindow();
+  if (!window || window->isHidden()) return;
+  // The sample is given in points relative to the key window's frame: for a window at (0, 20), a
+  // press at screen point (50, 70) arrives as (50, 50).
+  window->handleTouchSamples({{id, phase, inScreen - window->frame().origin}});
+}
+
+// The finger the mouse wheel moves. Notches add to the distance it has to go; a timer glides it
+// there in ever smaller steps, so that it is nearly still when it lifts and flings nothing.
+class WheelDrag {
+ public:
+  // How far one notch of the wheel moves the finger, in points.
+  static constexpr double kNotch = 48;
+
+  WheelDrag() = default;
+  ~WheelDrag() {
+    if (timer_) timer_->invalidate();
+  }
+  WheelDrag(const WheelDrag&) = delete;
+  WheelDrag& operator=(const WheelDrag&) = delete;
+
+  // From begin until the finger has lifted.
+  bool isTurning() const { return timer_ && timer_->isValid(); }
+
+  // Makes ready a finger over `at` (screen points); the first step with a way to go puts it down.
+  void begin(int id, graphics::Point at) {
+    id_ = id;
+    at_ = at;
+    left_ = {};
+    restedSteps_ = 0;
+    timer_ = foundation::RunLoop::main().scheduleTimer(kFrame, true, [this](foundation::Timer&) { step(); });
+  }
+
+  // Sends the finger further by `distance`, from wherever it is now.
+  void turn(graphics::Point distance) {
+    left_ = left_ + distance;
+    restedSteps_ = 0;
+  }
+
+  // Ends the drag where the finger is. Does nothing when there is none.
+  void lift() {
+    if (timer_) timer_->invalidate();
+    if (!down_) return;
+    down_ = false;
+    sendTouch(id_, ui::TouchPhase::ended, at_);
+  }
+
+ private:
+  // The part of the remaining way that one step covers.
+  static constexpr double kEase = 0.3;
+  // A remaining way shorter than this is covered at once.
+  static constexpr double kArrival = 0.5;
+  // The finger waits this many steps for another notch before it lifts.
+  static constexpr int kRestSteps = 9;
+  // The first step of a notch already goes too far for a tap.
+  static_assert(kNotch * kEase > ui::Window::kTapSlop);
+
+  void step() {
+    if (left_ == graphics::Point{}) {
+      // Notches that cancel out before the first step never put the finger down: it would lift
+      // again without having moved, which is a tap.
+      if (!down_ || ++restedSteps_ >= kRestSteps) lift();
+      return;
+    }
+    if (!down_) {
+      down_ = true;
+      sendTouch(id_, ui::TouchPhase::began, at_);
+    }
+    const bool arriving = std::hypot(left_.x, left_.y) < kArrival;
+    const graphics::Point move = arriving ? left_ : graphics::Point{left_.x * kEase, left_.y * kEase};
+    at_ = at_ + move;
+    left_ = left_ - move;
+    sendTouch(id_, ui::TouchPhase::moved, at_);
+  }
+
+  std::shared_ptr<foundation::Timer> timer_;  // valid while the drag lasts
+  int id_ = 0;
+  bool down_ = false;
+  graphics::Point at_;    // in screen points
+  graphics::Point left_;  // the way still to go
+  int restedSteps_ = 0;
+};
+
+// The way a wheel event sends the finger. Turning away from the user pulls the content down, and
+// turning to the right pulls it left; with Shift a vertical turn goes sideways.
+graphics::Point wheelDistance(const SDL_MouseWheelEvent& wheel) {
+  const double vertical = wheel.y * WheelDrag::kNotch;
+  // Some desktops turn the wheel sideways for Shift themselves; that is not done twice.
+  if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT)) return {vertical, 0};
+  return {-wheel.x * WheelDrag::kNotch, vertical};
+}
+
 }  // namespace
 
 bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
@@ -63,6 +158,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   Uint32 wakeEvent = 0;
+  WheelDrag wheel;
 
   ~Sdl() {
     if (texture) SDL_DestroyTexture(texture);
@@ -145,6 +241,8 @@
     // window.
     if (running_ && (ran || dirty_ || animating)) present();
   }
+  // A step of the wheel's finger that is still due must not reach a terminated application.
+  sdl_->wheel.lift();
   application.terminate();
   loop.runPending();
   loop.setWaitHook(nullptr, nullptr);
@@ -213,6 +311,18 @@
         dirty_ = true;
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // While the button holds a finger down, that one stays the only one.
+      if (active && !mouseDown_) {
+        WheelDrag& wheel = sdl_->wheel;
+        if (!wheel.isTurning()) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          wheel.begin(++touchId_, toPoints(x, y));
+        }
+        wheel.turn(wheelDistance(event.wheel));
+      }
+      break;
     default:
       break;  // the wake-up event only ends the wait
   }
@@ -221,8 +331,9 @@
 void WindowHost::handleMouse(int phase, int x, int y) {
   // Indexed by phase: 0 is a press, 1 a move, 2 a release.
   static constexpr ui::TouchPhase kPhases[] = {ui::TouchPhase::began, ui::TouchPhase::moved, ui::TouchPhase::ended};
-  ui::Window* window = ui::Application::shared().keyWindow();
   if (phase == 0) {
+    // The button's finger takes over from one that the wheel still holds down.
+    sdl_->wheel.lift();
     mouseDown_ = true;
     // Each press gets a new id, so every drag is a separate touch.
     ++touchId_;
@@ -230,18 +341,14 @@
     mouseDown_ = false;
   }
   dirty_ = true;
-  if (!window || window->isHidden()) return;
-  const graphics::Point inScreen = toPoints(x, y);
-  const graphics::Rect frame = window->frame();
-  // The sample is given in points relative to the key window's frame: for a window at (0, 20), a
-  // press at screen point (50, 70) arrives as (50, 50).
-  window->handleTouchSamples({{touchId_, kPhases[phase], {inScreen.x - frame.x(), inScreen.y - frame.y()}}});
+  sendTouch(touchId_, kPhases[phase], toPoints(x, y));
 }
 
 void WindowHost::handleKey(int keycode) {
   auto& application = ui::Application::shared();
   if (keycode == SDLK_F5) {
     // A finger on the glass does not outlast leaving the application.
+    sdl_->wheel.lift();
     if (mouseDown_) {
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
